The shared test main sets up two private folders per process, one for HOME and one for TMPDIR, by repeating the same steps. Their deletion is written separately at the end of main, where it runs even for a folder that could not be created. The display setup is also split over two opposite preprocessor conditions. Setting up and deleting such a folder should be described in one place, so that the two cannot drift apart, and the display choice should read as one either/or. Folder names, environment values and the exit code must stay as they are.

The main function makes two folders in the same way. It fills a character array with a pattern, passes it to mkdtemp, and on success calls setenv with the resulting path, once for HOME and once for TMPDIR. Only the variable and the pattern differ. The matching cleanup sits at the end of main as two remove_all calls on pattern and tmpPattern, which share one std::error_code.

The weakness is that each folder is described in two distant places. Whoever adds a third private folder has to remember the removal as well, and forgetting it leaves a directory in /tmp after each run without any failure to point at it. The cleanup also does not know whether creation worked: the dir pointer lives only inside the if statement, so remove_all receives the array in either case.

I want one object that owns a folder for as long as main runs. Its constructor calls mkdtemp and sets the variable, and its destructor removes the folder. A plain helper function that creates the folder and returns the path would remove half the repetition, but the deletion would still have to be written by hand at the end. Tying both steps to one lifetime is what actually keeps them together. A GoogleTest environment like the existing KeepTheShardToThisProcess would also pair a start with an end, but its SetUp runs only inside RUN_ALL_TESTS, and the opening of main deliberately sets HOME before that. Local objects in main keep the present timing.

The class, ProcessFolder, stores the pointer that mkdtemp returns and nothing else. That pointer refers to the caller's array, so the array has to outlive the object. In main this holds by declaration order: pattern is declared before home and tmpPattern before tmp, and locals are destroyed in reverse. I state the requirement in the comment on the class. Copying the pattern into a std::string would drop the requirement, but it would bring in an allocation and another header for two callers that already have suitable arrays. Copying the object is deleted, because two owners would both remove the same directory.

Take the normal case for HOME. The pattern ends in home-XXXXXX, and mkdtemp might turn that ending into home-a1B2c3. Today HOME is set to that path and the last lines of main remove it. With the object, the constructor sets HOME to the same path and the destructor removes the same directory. If mkdtemp fails, it returns a null pointer. Today HOME then keeps its old value, yet remove_all is still called on whatever the array contains, which is normally a path that does not exist. With the object, HOME also keeps its old value, path is null, and the destructor returns without touching the file system.

The exit code needs care, because the present code stores it in result so that the cleanup can run before the return. Returning RUN_ALL_TESTS() directly is equivalent: the return value is computed first, and the locals are destroyed afterwards. If a test fails and RUN_ALL_TESTS gives 1, the process still ends with 1, and both folders are gone by then. The destructor keeps the std::error_code overload, so a directory that cannot be deleted is still ignored rather than turned into an exception.

One detail does change: the TMPDIR folder is now removed before the HOME folder, the reverse of today. The two are separate directories directly under /tmp and neither contains the other, so the order has no effect on what remains. A process that ends through exit or a crash inside a test skips the cleanup in both forms, since neither the final statements of main nor the destructors of its locals run then.

The display part is a smaller case of the same problem. The block that sets DISPLAY to ":59999" closes with #endif, and the block that prepares JUCE for a real display opens right after it with the positive form of the same macro. Exactly one of the two is compiled in any build, and #else says so directly. It also prevents someone from changing one condition and not the other. The statements in both branches stay untouched, so each kind of test executable gets the setup it has now.

I see no need for a new unit test, since this code is the frame that the tests run in. What deserves a check is that both a display and a non-display executable build, that a run leaves no new folder of either pattern in /tmp, and that a deliberately failing test still gives a non-zero exit code.

@@ -28,29 +28,55 @@
         ::unsetenv("GTEST_SHARD_INDEX");
     }
 };
+
+// A new folder for this process alone, which the given environment variable names from then
+// on; the folder goes when the object does. mkdtemp fills in the pattern, which has to
+// outlive the object. If no folder can be made, the variable keeps the value it had.
+class ProcessFolder
+{
+public:
+    ProcessFolder(const char* variable, char* pattern)
+        : path(::mkdtemp(pattern))
+    {
+        if (path != nullptr)
+            ::setenv(variable, path, 1);
+    }
+
+    ~ProcessFolder()
+    {
+        if (path == nullptr)
+            return;
+
+        // Leave nothing behind in /tmp.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+private:
+    const char* const path;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     char pattern[] = "/tmp/corvessa-test-home-XXXXXX";
-    if (const char* dir = ::mkdtemp(pattern))
-        ::setenv("HOME", dir, 1);
+    const ProcessFolder home("HOME", pattern);
 
     // A temporary folder of its own too: ctest runs a suite's tests as parallel processes,
     // and fixtures that pick a free name in a shared folder could pick the same one, each
     // then deleting or rewriting the other's files.
     char tmpPattern[] = "/tmp/corvessa-test-tmp-XXXXXX";
-    if (const char* dir = ::mkdtemp(tmpPattern))
-        ::setenv("TMPDIR", dir, 1);
+    const ProcessFolder tmp("TMPDIR", tmpPattern);
 
 #if ! CORVESSA_DISPLAY_TESTS
     // Without a DISPLAY, JUCE connects to ":0.0", where the private Xvfb of a display test
     // running in parallel may sit and then vanish mid-test (the X connection breaks and the
     // process ends). A display number nothing serves keeps these tests headless, as in CI.
     ::setenv("DISPLAY", ":59999", 1);
-#endif
-
-#if CORVESSA_DISPLAY_TESTS
+#else
     // JUCE installs its X error handler only in a standalone app; without it the first
     // top-level window on a server without a window manager ends the process. Claiming to be
     // one (with no application object) is enough.
@@ -66,11 +92,5 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new KeepTheShardToThisProcess);
-    const int result = RUN_ALL_TESTS();
-
-    // Leave nothing behind in /tmp.
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-    std::filesystem::remove_all(tmpPattern, ignored);
-    return result;
+    return RUN_ALL_TESTS();
 }
